Nothing checks what the single-table refresh commands do on a configured workbook, and the full refresh is untested without a configuration. Cover an ordinary, an interactive and a missing table, plus the full refresh's missing-configuration message, so regressions in these user commands are caught.

RefreshAllSkipsInteractiveTablesAndNeedsAConfiguration promises in its name that refreshing all tables needs a configuration. However, after config_->Delete() it calls only host::RefreshTable1 and checks that one message appears. The full refresh is therefore not exercised without a configuration there. The single-table command is exercised only in that failing state, so the test says nothing about which tables such a command writes or skips. The declarations in refresh_commands.h are explicit on both points: a numbered command does nothing for an interactive table or a number past the last table, and both kinds of command show the same message when the _Config_ sheet is missing.

I want a separate test for the numbered commands, because the existing test refreshes everything first and would leave output on the sheet that hides a stray write. The new test has two tables: table 1 is interactive and table 2 writes to a name at E1. Giving table 1 a vertical shift of 1 matters. Without a shift, a command that wrongly ran the table would have no valid place for its output, and the used range would not reveal the mistake.

With the report sheet still empty, commands 1 and 3 must leave its used range at "$A$1" and show no message. If command 1 did run the interactive table next to the active cell A1, its output would start at A2 and the address would change. Command 2 must then fill E1:E4 with "Код", "O'Brien", "007" and "=1+1", which proves that the commands do work on this workbook and that the earlier silence is not a general failure.

For the missing configuration, I keep the RefreshTable1 check, clear the recorded messages and call RefreshAllTables. Clearing matters because the size check expects exactly one message, and the earlier one would otherwise make it two. The prompt must again be "Конфигурация для текущей книги не создана". The comment above that test mentions only refreshing the current table, so it has to cover both commands.

@@ -430,9 +430,26 @@
   EXPECT_FALSE(app_.EnableEvents());
 }
 
+// Table 1 is interactive and table 3 does not exist, so their commands write nothing and show no
+// message. The command of the ordinary table 2 writes its block.
+TEST_F(RefreshTableTest, SingleTableCommandsSkipInteractiveAndMissingTables) {
+  book_.GetNames().Add("Вторая", "=Отчёт!$E$1:$E$2");
+  AddTable(1, "Первая", "", true, Variant(1.0));
+  SetTableSetting(1, config::kTableOutputVShiftColumn, Variant(1.0));
+  AddTable(2, "Вторая", "Вторая");
+  for (int t : {1, 2}) SetQuery(t, 1, kCodes);
+  Save();
+  host::RefreshTable1(app_);
+  host::RefreshTable3(app_);
+  EXPECT_EQ(report_->UsedRange().Address(), "$A$1");  // the sheet is still empty
+  host::RefreshTable2(app_);
+  EXPECT_EQ(Block(*report_, "E1:E4"), (Rows{{"Код"}, {"O'Brien"}, {"007"}, {"=1+1"}}));
+  EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages()[0].prompt;
+}
+
 // The interactive table 2 is skipped, so only columns A and E get output and the used range ends
-// at E4. With the configuration sheet deleted, refreshing the current table reports that no
-// configuration exists.
+// at E4. With the configuration sheet deleted, refreshing table 1 and refreshing all tables both
+// report that no configuration exists.
 TEST_F(RefreshTableTest, RefreshAllSkipsInteractiveTablesAndNeedsAConfiguration) {
   book_.GetNames().Add("Первая", "=Отчёт!$A$1:$A$2");
   book_.GetNames().Add("Третья", "=Отчёт!$E$1:$E$2");
@@ -456,6 +473,10 @@
   host::RefreshTable1(app_);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].prompt, "Конфигурация для текущей книги не создана");
+  ui_.Clear();
+  host::RefreshAllTables(app_);
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages()[0].prompt, "Конфигурация для текущей книги не создана");
 }
 
 }  // namespace
